What the till knows about the five table statuses (available, occupied, reserved, cleaning and merged) is scattered. The default colour, the darker ink for text on that colour, and whether the status makes a table count as taken are each decided in a separate function. Adding or adjusting a status means finding all three, and a missed one fails silently. Bring these facts together so that one status can be read and changed in one place. Colours, inks and the occupied answer must stay as they are, and contradictory inks for one default colour must still stop the build.

Three functions each hold a part of what a status means. `defaultColor` compares the id with five texts and returns a colour constant. `statusFg` switches on three of those constants and returns an ink. `isOccupied` compares the id with three of the same texts. To learn what "reserved" means, I have to read all three and join the answers through the name `kAmber`.

The cause is that the knowledge is organised by question rather than by status. Each function is short and correct by itself, but nothing ties them together. If someone adds a sixth status to `defaultColor` and forgets the others, the code still compiles. The new status then gets its colour, uses that same colour as its ink, and never makes a table count as taken. Each of those results looks plausible on screen, so the omission is easy to miss.

There is already a small sign of this. In `statusFg` the `default` branch carries the remark that slate is its own ink, but blue, the colour of "merged", falls into the same branch without a word. A reader cannot tell whether that was decided or overlooked. I keep the result for blue, but I want the absence of a separate ink to be written down for each status that has none.

So I turn the arrangement round and describe each status in one row of a constant array, `kStatuses`. A row holds the id, the default colour, an optional ink and a flag called `taken`. The ink is a `std::optional<QRgb>`, and `std::nullopt` says that the colour serves as its own ink. Grey stays a separate constant, because it is the answer for an unknown status and belongs to no row.

I considered keeping the three functions and only adding an enum with a conversion from text. That would remove the repeated string comparisons, but the colour, the ink and the flag would still be spread over three switches, which is the real problem. A `QHash` built at first use would also work, but for five entries it brings runtime initialisation and no benefit. A constant array with a linear scan is simpler, and the present code compares the id with one text after another anyway.

The ids are stored as `const char*` and wrapped in `QLatin1String` at the comparison, which is the same comparison as today. I prefer this to storing `QLatin1String` in the row, because whether that type can be built in a constant expression depends on the Qt version and the compiler. The match stays exact and case-sensitive. An empty id, or a number that `jsonText` has turned into text, matches no row.

Two lookups are needed, and they use different keys. `statusColor` and `isOccupied` know the id, so they share a helper, `statusById`, which returns a pointer to the row or `nullptr`. `statusFg` receives only a `QColor`, and its callers have only a colour to pass; the table detail dialog even passes a dark ink that belongs to no status when the status is unknown. It therefore has to go on searching by the exact ARGB value.

Searching by colour raises one point that the present `switch` settles for free. Two `case` labels with the same value do not compile, so today nobody can give one colour two inks. A loop over rows would silently take the first match. To keep that protection I add a `constexpr` check, `inksMatchColors`, and a `static_assert` on it. It rejects two rows that have the same colour but different inks, and it allows a shared colour with the same ink, because the answer is then unambiguous.

Another detail in `statusFg` is what it returns when there is no separate ink. Today the `default` branch returns the `QColor` it was given, not a new one built from `rgba()`. Those two can differ in colour model or in component precision, even when their 8-bit values agree. Repeating the slate value as its own ink in the row would rebuild the colour, so the loop skips rows without an ink and the function ends with `return color`. Slate, blue, grey and any custom colour that equals no default with a separate ink come back untouched.

Take a table whose status is `{"id": "reserved"}` and which has no order. Under the present lines `defaultColor` gives 0xFFF5A800, `statusFg` turns that into 0xFF8A5300, and `isOccupied` reaches its last comparison and returns true. Under the new lines all three answers come from the "reserved" row, with the same two values and `taken` set to true. For "cleaning" the colour is 0xFF3E4766, the ink is that same colour and the table is not taken, both before and after.

The unknown and mixed cases matter too. An id such as "paid" gives grey, 0xFF6B6C82, and not taken in both versions, because `statusById` returns `nullptr` and each caller supplies its own fallback. A status with the id "cleaning" and its own colour "#178252" is drawn in that green and gets the ink 0xFF187A4C, since the ink follows the colour and not the id. It still does not count as taken, since that follows the id. An order object is still tested before the status in `isOccupied`, so it still outweighs whatever the row says.

No signature changes, so the callers need nothing. Besides the functions, the comment at the top should say where the status facts are kept, because that is where someone adding a status would look first. I also include `<optional>` directly, since the row type now has a member of that kind and should not depend on another header for it.

A test should pin the whole matrix: for each of the five ids the default colour, the ink of that colour, and the occupied answer without an order. It should add one unknown id, one status whose own colour equals the default of another, and one colour a single step away from a default, such as 0xFF178253, which must come back unchanged. These expectations hold before the rewrite as well as after it, so they can be written first. The rule about contradictory inks needs no runtime test, because the compiler enforces it.

@@ -3,10 +3,14 @@
  * names. The functions keep no state, and input of the wrong shape leads to a fallback such as
  * grey, an empty text or nullopt. isOccupied builds on statusId and picked on placeName, so they
  * share the same reading of missing objects.
+ *
+ * What the till knows about a status id (default colour, ink, whether the table counts as taken)
+ * stands in one row of kStatuses. A new status needs a row there and nothing else in this file.
  */
 #include "ui/screens/pos_tables_screen/table_status.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/formatting.h"
 #include "ui/widgets/material_icon.h"
@@ -15,26 +19,49 @@
 
 namespace {
 
-constexpr QRgb kGreen = 0xFF178252;
-constexpr QRgb kRed = 0xFFD03B3B;
-constexpr QRgb kAmber = 0xFFF5A800;
-constexpr QRgb kSlate = 0xFF3E4766;
-constexpr QRgb kBlue = 0xFF3D4EF5;
+struct KnownStatus {
+    const char* id;
+    // Used when the status brings no colour of its own.
+    QRgb color;
+    // For text and icons on that colour; nullopt when the colour is its own ink.
+    std::optional<QRgb> ink;
+    // Whether a table with this status counts as taken even without an order.
+    bool taken;
+};
+
+constexpr KnownStatus kStatuses[] = {
+    {"available", 0xFF178252, 0xFF187A4C, false},    // green
+    {"occupied", 0xFFD03B3B, 0xFFB42A2A, true},      // red
+    {"reserved", 0xFFF5A800, 0xFF8A5300, true},      // amber
+    {"cleaning", 0xFF3E4766, std::nullopt, false},   // slate
+    {"merged", 0xFF3D4EF5, std::nullopt, true},      // blue
+};
+
+// The colour of a status that is not in the list.
 constexpr QRgb kGrey = 0xFF6B6C82;
 
-QRgb defaultColor(const QString& id)
+// statusFg finds the ink by colour, so statuses may share a colour only if they share the ink too.
+constexpr bool inksMatchColors()
 {
-    if (id == QLatin1String("available"))
-        return kGreen;
-    if (id == QLatin1String("occupied"))
-        return kRed;
-    if (id == QLatin1String("reserved"))
-        return kAmber;
-    if (id == QLatin1String("cleaning"))
-        return kSlate;
-    if (id == QLatin1String("merged"))
-        return kBlue;
-    return kGrey;
+    for (const KnownStatus& one : kStatuses) {
+        for (const KnownStatus& other : kStatuses) {
+            if (one.color == other.color && one.ink != other.ink)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inksMatchColors(), "statuses with the same default colour need the same ink");
+
+// The row of a status id; nullptr for any other text, the empty one included.
+const KnownStatus* statusById(const QString& id)
+{
+    for (const KnownStatus& known : kStatuses) {
+        if (id == QLatin1String(known.id))
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,23 +72,20 @@
         return QColor::fromRgba(kGrey);
     if (const std::optional<QColor> own = hexColor(jsonMember(status, "color")))
         return *own;
-    return QColor::fromRgba(defaultColor(jsonText(jsonMember(status, "id"))));
+    const KnownStatus* const known = statusById(jsonText(jsonMember(status, "id")));
+    return QColor::fromRgba(known ? known->color : kGrey);
 }
 
 QColor statusFg(const QColor& color)
 {
     // Compares the exact ARGB value, wherever the colour came from: a status whose own colour is
     // 0xFF178252 gets the dark green ink, while 0xFF178253 comes back unchanged.
-    switch (color.rgba()) {
-    case kGreen:
-        return QColor::fromRgba(0xFF187A4C);
-    case kAmber:
-        return QColor::fromRgba(0xFF8A5300);
-    case kRed:
-        return QColor::fromRgba(0xFFB42A2A);
-    default:
-        return color;  // slate is its own ink
+    const QRgb rgba = color.rgba();
+    for (const KnownStatus& known : kStatuses) {
+        if (known.ink && known.color == rgba)
+            return QColor::fromRgba(*known.ink);
     }
+    return color;
 }
 
 QString statusId(const Json& table)
@@ -109,8 +133,8 @@
     // while "cleaning" without one does not.
     if (jsonMember(table, "order").is_object())
         return true;
-    const QString id = statusId(table);
-    return id == QLatin1String("occupied") || id == QLatin1String("merged") || id == QLatin1String("reserved");
+    const KnownStatus* const known = statusById(statusId(table));
+    return known && known->taken;
 }
 
 Json picked(const Json& table)
